The graphic output tests render only the first page of a PDF, and every page that the sample report composes is filled down to the same grid line. If text from one page stayed on the next, the repeated detail lines would hide it. Please cover a report whose last page is shorter than the page before it. The last page should carry its own text, and its lower half should be blank where the previous page has text. This matters because a report rarely ends exactly at the foot of a page, and leftover lines would look like real figures.

The sample report in `printToPdf` calls `pageHeader` for each page and then writes detail lines from `printer.currentLine + 1` up to grid line 50. That bound is a literal, so page 1 and the last page end on the same line. The detail text is built from the line number alone, so a given grid line holds the same text on every page of the report.

This makes the fixture blind to one specific fault. Suppose the grid kept its cells from one page to the next. Page 2 would then overwrite lines up to 50 with the characters that are already there, and the rendered page would look right. Only a page that stops earlier than its predecessor can show leftover lines, and the present helper has no way to produce one.

The second half of the gap is in the rendering. The `pdftoppm` call sits directly in the first test, passes `1` for both `-f` and `-l`, and then loads `page-1.png`. Nothing after page 1 is turned into pixels there, so a later page contributes to the page count but its content goes unexamined. I need rendering for an arbitrary page before I can compare two of them.

I move the call into a helper, `renderPage`, which takes the page number and returns a `QImage`. It returns a null image when `pdftoppm` exits with anything other than 0. The first test then asks for page 1, and its existing `ASSERT_FALSE(image.isNull())` catches both a failed tool and a missing file, so the exit-code check is not lost. The price is a less specific failure message, which I accept because `pdftoppm` prints its own complaint. The alternative is a second copy of the argument list in the new test, and that is worse to maintain.

The file name needs some care. `pdftoppm` pads the page number to the width of the document's page count, so a document of ten or more pages would produce `page-01.png` for its first page. The tests render documents of two and three pages, where the suffix is a single digit. I state that limit in the helper's comment instead of adding padding logic that no test uses.

For the shorter page I add a trailing parameter, `lastPageEnd`, to `printToPdf`, with a default of 50. Inside the page loop the bound becomes `lastPageEnd` when `page == pages` and 50 otherwise. With 3 pages and no fifth argument, each page still runs to line 50, as now. With 2 pages and a fifth argument of 20, page 1 runs to line 50 and page 2 stops at line 20. Under the present lines both of those pages would run to line 50. I prefer this to a list of line counts per page, because one shorter final page is the case that real reports produce.

The expectation rests on the documented contract of the report printer. Its header describes a report's header routine as emitting the page, clearing it and then writing the header lines, and it says that `pageHeader` serves as that routine. So I expect page 2 to start from an empty grid, although I infer this from the documentation and not from the body of `pageHeader`.

Next I have to choose where to look on the page. The job is landscape with compressed pitch, which means 8 points, and lines are drawn one font height apart from the paper's corner. On A4 paper, landscape is about 595 points high, so the middle is near 297. Line 50 lies at 400 points or lower even if lines are only 8 points apart, so page 1 must have text in its lower half. Line 20 probably ends around 200 points with a usual fixed-pitch font, which leaves a comfortable margin above the middle. Splitting the image in half therefore avoids any dependence on exact font metrics.

The test should pin down three things about the pixels. The lower half of page 1 has dark pixels, which proves that there was something to leave behind. The lower half of page 2 has none, which is the real check. Page 2 as a whole has more than 50 dark pixels, because an entirely blank last page would otherwise satisfy the second condition. I also assert the page count of 2 first, so that a missing page is reported as such and not as a null image.

With leftover text from page 1, the second condition would fail, because lines 21 to 50 would still be drawn on page 2 and the later ones fall below the middle. The comment at the top of the file describes the tests by position, so it has to mention the new case, and the point-size test becomes the third one.

@@ -2,8 +2,8 @@
  * Renders reports through QtGraphicPrinter into PDF files and inspects them with the pdfinfo and
  * pdftoppm command-line tools. printToPdf drives a ReportPrinter in graphic mode page by page. The
  * first test checks the page count, the landscape page size, and that page one carries text
- * reaching the top-left corner. The second test checks the point sizes chosen for pitch and
- * orientation.
+ * reaching the top-left corner. The second test checks that a shorter last page shows nothing of
+ * the page before it. The third test checks the point sizes chosen for pitch and orientation.
  */
 #include "reporting/report_printer.h"
 #include "reporting/windows/qt_graphic_printer.h"
@@ -46,8 +46,26 @@
     return dark;
 }
 
-// A report of `pages` pages of 132 columns drawn into a PDF file.
-void printToPdf(const QString& pdf, Orientation orientation, const QString& pitch, int pages)
+// Renders one page of the PDF at 50 dpi into `dir` and returns its image, or a null image if
+// pdftoppm fails. pdftoppm appends "-N.png" to the "page" prefix; the number is a single digit as
+// long as the document has fewer than ten pages.
+QImage renderPage(const QTemporaryDir& dir, const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const int exitCode =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                           pdf, dir.filePath(QStringLiteral("page"))});
+    if (exitCode != 0)
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page-%1.png").arg(page)));
+}
+
+// A report of `pages` pages of 132 columns drawn into a PDF file. The detail lines run to grid
+// line 50, on the last page to line `lastPageEnd`.
+void printToPdf(const QString& pdf, Orientation orientation, const QString& pitch, int pages,
+                int lastPageEnd = 50)
 {
     session::SessionContext session;
     session.moduleName = QStringLiteral("CONTABILIDADE");
@@ -66,7 +84,8 @@
     ReportOutput output(printer);
     for (int page = 1; page <= pages; ++page) {
         printer.pageHeader(QStringLiteral("BALANCETE DE VERIFICACAO"));
-        for (int line = printer.currentLine + 1; line <= 50; ++line)
+        const int endLine = page == pages ? lastPageEnd : 50;
+        for (int line = printer.currentLine + 1; line <= endLine; ++line)
             printer.pageWrite(line, 1,
                               QStringLiteral("%1 CAIXA E EQUIVALENTES  1.234,56D").arg(line, 6, 10, QLatin1Char('0')));
     }
@@ -90,14 +109,7 @@
     ASSERT_GE(size.size(), 3);
     EXPECT_GT(size[0].toDouble(), size[2].toDouble());  // landscape
 
-    // Renders only page 1 at 50 dpi; the test then expects the image under the "page" prefix with
-    // "-1.png" appended.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                 pdf, dir.filePath(QStringLiteral("page"))}),
-              0);
-    const QImage image(dir.filePath(QStringLiteral("page-1.png")));
+    const QImage image = renderPage(dir, pdf, 1);
     ASSERT_FALSE(image.isNull());
     const int dark = darkPixels(image);
     // More than 1000 dark pixels shows that text was drawn; fewer than a quarter of all pixels
@@ -109,6 +121,28 @@
     const QImage corner = image.copy(0, 0, image.width() / 4, image.height() / 10);
     // The band checked is the left quarter of the width and the top tenth of the height.
     EXPECT_GT(darkPixels(corner), 50);
+}
+
+TEST(GraphicOutput, AShorterLastPageShowsNothingOfThePageBefore)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("short.pdf"));
+    printToPdf(pdf, Orientation::Landscape, compressedPitch, 2, 20);
+    ASSERT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+
+    const QImage full = renderPage(dir, pdf, 1);
+    const QImage last = renderPage(dir, pdf, 2);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(last.isNull());
+
+    // At 8 points line 50 lies in the lower half of the landscape page and line 20 in the upper.
+    const auto lowerHalf = [](const QImage& image) {
+        const int middle = image.height() / 2;
+        return image.copy(0, middle, image.width(), image.height() - middle);
+    };
+    EXPECT_GT(darkPixels(lowerHalf(full)), 0);
+    EXPECT_EQ(darkPixels(lowerHalf(last)), 0);
+    EXPECT_GT(darkPixels(last), 50);  // its own text is there
 }
 
 TEST(GraphicOutput, FontSizesAndPitch)
